While a request is still sitting in the port's output queue, the serial read-out spins on the queue for up to a second. During that time the window is not kept responsive and a stop by the operator is not honoured. A held-up request should leave the window alive and let the operator stop at once. Requests that leave promptly should keep their present timing.

After writing a request, `SendCommand` loops on `OutQueCount` with an empty body until the queue is empty or `kTransmitBoundUs`, one second, has passed since `start`. The loop is written for a request that leaves in a fraction of a millisecond, and for that case it is fine. When the port holds the bytes back, the same loop uses a full core. It never calls `Idle`, so a windowed host gets no chance to process its events, and it never asks `StopRequested`. A windowed host probably learns of a stop through those same events, so checking the flag without calling `Idle` would not be enough.

I want to keep the tight watch for the normal case and change only what happens once the request is plainly held up. A new constant, `kTransmitWatchUs`, sets that point at 2000 µs. Below it the loop reads the queue and the clock exactly as now. Above it, each pass also checks for a stop and then calls `Idle(kRestUs)`. Calling `Idle` from the first pass would be simpler, but it would put window work into every ordinary exchange, just where the settling time begins. The one-second bound stays: a request still queued after it is treated as sent, as it is today.

The delicate part is `settleStart`. The settling time must not begin late, or the start of a genuine reply is thrown away. The present loop reads the clock after a look that finds bytes queued and before the next look, and I keep that order, with the rest placed after the clock reading. Suppose the clock reads 3000 µs after `start`, the request leaves at 3100, and a slow repaint makes `Idle` return at 9000. `settleStart` is then 3000, so the 5000 µs settling time is already over and nothing is discarded. Reading the clock after the rest would give 9000 and could discard reply bytes that arrive up to 14000. The cost is that a stray early byte may be kept after such a delay. The frame checksum should then reject that reply, and the request is repeated.

For a request that leaves after 300 µs, both versions only poll, and `settleStart` comes out the same. If the queue is held for 400 ms and the operator stops at 100 ms, the present loop polls until 400 ms before anything looks at the stop. The new loop returns false at the first check after the current rest, and `SendCommand` passes that on just as it does when `DrainInput` is stopped. `lost_` is not touched on this path, so the result should be `Stopped` and not `PortLost`.

A test should use a line whose `OutQueCount` stays above zero and a host that requests a stop during `Idle`, and expect `Stopped` well before one second on the host's clock. A second case should let the queue empty during a long `Idle` with the reply already waiting, and expect that reply to be accepted without a repeated request. A third should empty the queue within 2000 µs and check that `Idle` is not called before it is empty.

@@ -53,6 +53,7 @@
 constexpr int64_t kRecordSilenceUs = 150000;
 constexpr int64_t kSettleUs = 5000; // after the request has left, before the reply
 constexpr int64_t kDrainPauseUs = 6000;
+constexpr int64_t kTransmitWatchUs = 2000; // a request still queued after this is held up
 constexpr int64_t kTransmitBoundUs = 1000000;
 
 class Exchange {
@@ -77,6 +78,25 @@
             if (!WaitUs(kDrainPauseUs)) return false;
         }
         return !host_.StopRequested();
+    }
+
+    // Waits until the request written at `start` has left the output queue, at most
+    // kTransmitBoundUs; false when the operator stopped the read-out. A request leaves at line
+    // speed (a fraction of a millisecond), and for that long the queue is watched without a
+    // rest; while one is held up longer, the window is kept responsive between the looks.
+    // `settleStart` becomes the last clock reading before the look that found the request gone.
+    // It is taken before the rest, not after: the request may leave during the rest, and a
+    // settling time begun after it could swallow the reply.
+    bool AwaitTransmitted(int64_t start, int64_t& settleStart) {
+        while (line_.OutQueCount() > 0) {
+            settleStart = host_.NowUs();
+            const int64_t waited = settleStart - start;
+            if (waited >= kTransmitBoundUs) break;
+            if (waited < kTransmitWatchUs) continue;
+            if (host_.StopRequested()) return false;
+            host_.Idle(kRestUs);
+        }
+        return true;
     }
 
     bool SendCommand(const uint8_t* bytes, int length) {
@@ -92,11 +112,8 @@
             if (line_.Lost()) return lost_ = true, false;
             host_.WriteFailed();
         }
-        // The request leaves at line speed (a fraction of a millisecond); bounded all the same.
         int64_t settleStart = start;
-        while (line_.OutQueCount() > 0 &&
-               (settleStart = host_.NowUs()) - start < kTransmitBoundUs) {
-        }
+        if (!AwaitTransmitted(start, settleStart)) return false;
         // Nothing the instrument sends within the settling time belongs to the reply, and is
         // thrown away. What is thrown away is what was seen waiting before that time ran out:
         // when the program is scheduled late, a reply that has begun since is kept. A look
